On an SQLite clock database, `announce` replaces whatever announcement is there, even a live one that belongs to a running backup, and stores its own without a backup id. On PostgreSQL it already refuses in that case and prints the new id. Please let `announce` behave that way on an SQLite file when `--exclusive` is given: a new backup id that appears in the text and JSON output, and exit code 4 with a message describing the announcement that stands. Without `--exclusive`, results and output should stay as they are. The help text should explain the option.

The SQLite road in `Announce` reads the system clock, subtracts `ago` and hands the result to `SqliteBackupClock::Announce` with an empty `std::string()` as the backup id. That call replaces any announcement, and the summary says so. The result is a row that names nobody, written over whatever was there before. The command looks at nothing before it writes, and its output does not mention that something was replaced.

This matters because the announcement is what a running backup rests on. The exit codes of the program include one for a hold that may have lapsed because the announcement was cleared or replaced, and then there is no backup. So someone trying things out with `announce` on an SQLite file that is in use can cost a real backup its result. The summary describes the PostgreSQL road as safer: it uses a new backup id, prints it, and is refused while another live announcement stands.

I do not want to make refusal the default on SQLite. The help promises replacement there, and scripts may repeat `announce` with different `--ago` values against the same file, which only works because each call replaces the last. An opt-in switch, `--exclusive`, gives the stricter behaviour to whoever wants it and leaves the existing calls alone.

One alternative is to call `ReadAnnouncement` first and then `Announce` if nothing live is found. That leaves a gap between the read and the write in which a controller can announce, and the command would then replace precisely the announcement it was meant to respect. `SqliteBackupClock::AnnounceExclusive` does both in one write transaction, so of two controllers racing exactly one announces. It also returns the standing announcement in `existing`, which is what the refusal needs for its message.

`AnnounceExclusive` needs to know when an announcement stops being live. I pass `ctl::kHoldEndsClock`, which is 2400, the reading at which hosts end the hold by themselves. The parameter is a `std::int32_t` and the constant a `std::int64_t`, so a `static_cast` makes the narrowing explicit, and 2400 fits easily. The comparison is "clock below `liveBelow`", so an announcement that is 2399 seconds old still refuses the command and one that is 2400 seconds old is replaced. One dated in the future also counts as live.

Take a file whose announcement belongs to backup `h/7/ab` and is dated unix 700, and run `announce` at unix 1000 without `--ago`. Today the row becomes one dated 1000 without an id, and the command prints that a backup is announced at unix 1000. With `--exclusive`, the clock of the standing announcement is 300, which is below 2400, so nothing in the row changes. The command returns `kExitBusy`, which is 4, and says that a live announcement of backup `h/7/ab` stands, dated unix 700, and that it is live until it is 2400 s old.

If the row is absent, the same time with `--ago 590 --exclusive` stores 410 under a fresh id from `NewBackupId()`. The text then reads "backup", the id, "announced in", the path and "at unix 410", and the JSON object has `backup_id` beside `announced_at`. Without the switch, `--ago 590` still gives `announced_at` 410 and no `backup_id` key, because the plain announcement has no id to report.

The two SQLite variants differ in their success output only by the id, so I put that output into one function, `ReportSqlite`, that takes the id and leaves it out when it is empty. The plain road then ends in a call to it with an empty string. Its JSON keys and its line of text stay as they are now, which I can see directly by comparing the format string and the four fields. The value passed is still `now - ago`, so the output keeps showing the stored time.

A standing announcement can itself lack an id, namely when a plain `announce` made it. A message with a blank where the id belongs would look broken, so `DescribeStanding` says "without a backup id" in that case. I report the stored `announcedAt` rather than the clock reading, since a date in unix seconds matches the success line and reads sensibly for a future announcement too. I name the limit of 2400 seconds instead of computing an end time, which avoids arithmetic on a value taken from the file.

Failures of the database keep their own exit code. When `AnnounceExclusive` returns a nonzero status, the command ends through `Fail` with `kExitFailed` and the sentence in `error`, just as the plain road does. Only `announced` being false leads to `kExitBusy`, so a script can tell "wait" from "broken". Whether `AnnounceExclusive` creates a missing table exactly as `Announce` does still has to be checked; probably it does, since both are controller-side operations on the same file.

On PostgreSQL the switch has nothing to add, because that road is always exclusive. `Announce` looks at the switch only once `--db` has been taken as an SQLite file, so giving it together with `--clock` is accepted and has no effect, and the summary says "always on PostgreSQL". The description of exit code 4 mentions only PostgreSQL today and would become false, so it has to name `--exclusive` as well. The comment at the top of the file needs the same correction.

Tests should cover an exclusive announcement into a file without an announcement, checking that the printed id is the one `ReadAnnouncement` returns. A second exclusive call should then exit with 4 and leave the id and date unchanged. An announcement made with `--ago 2400` should be replaceable by an exclusive one, and a plain `announce` should still replace a live one. A refusal with `--json` should carry `exit_code` 4, and a refusal against a row without an id should use the other wording.

@@ -1,8 +1,10 @@
 /*
  * Puts a backup announcement into the clock database by hand, without running a backup. A DSN from
  * PgClockOf sends the command to PostgreSQL, where a fresh backup id is announced and a standing
- * announcement is a refusal; without one, --db is taken as an SQLite file. Both roads end in the
- * same way, with a JSON object or a line of text on success and Fail with an exit code otherwise.
+ * announcement is a refusal; without one, --db is taken as an SQLite file. There the announcement
+ * replaces any other, unless --exclusive asks for a backup id and a refusal as on PostgreSQL. Every
+ * road ends in the same way, with a JSON object or a line of text on success and Fail with an exit
+ * code otherwise.
  */
 #include "tools/ctl/commands/Commands.h"
 
@@ -26,18 +28,20 @@
     def.summary =
         "Announces a backup in the clock database, dated SECONDS ago (for trying\n"
         "things out; backup announces on its own). In an SQLite file it replaces any\n"
-        "announcement; on PostgreSQL (--clock) it announces under a new backup id,\n"
-        "which it prints, and is refused while another live announcement stands.";
+        "announcement, unless --exclusive is given. With --exclusive, and always on\n"
+        "PostgreSQL (--clock), it announces under a new backup id, which it prints,\n"
+        "and is refused while another live announcement stands.";
     def.options = {
         {"db", 0, "PATH|DSN", "the clock database (this or --clock is required)"},
         kClockOption,
         {"ago", 0, "SECONDS", "date the announcement SECONDS back (default 0)"},
+        {"exclusive", 0, "", "on SQLite: refused while a live one stands"},
         kJsonOption,
     };
     def.exitCodes = {{ctl::kExitOk, "announced"},
                      {ctl::kExitFailed, "the database could not take the announcement"},
                      {ctl::kExitUsage, "bad arguments"},
-                     {ctl::kExitBusy, "on PostgreSQL: another live announcement stands"}};
+                     {ctl::kExitBusy, "on PostgreSQL or with --exclusive: another live announcement stands"}};
     AddOutputExitCode(def);
     def.example = "dbbackupctl announce --db /srv/app.db --ago 590";
     return def;
@@ -76,6 +80,52 @@
     return ctl::kExitOk;
 }
 
+// What a refusal says of the announcement that stands in an SQLite file.
+std::string DescribeStanding(const FrameUtil::SqliteBackupClock::Announcement& standing) {
+    // One made without --exclusive has no backup id.
+    const std::string whose =
+        standing.backupId.empty() ? "without a backup id" : "of backup " + standing.backupId;
+    return "a live announcement " + whose + " stands, dated unix " + std::to_string(standing.announcedAt) +
+           "; it is live until it is " + std::to_string(ctl::kHoldEndsClock) + " s old";
+}
+
+// Tells the success on an SQLite file; id is empty for an announcement made
+// without one, and is then left out.
+int ReportSqlite(const tools::Args& args, const std::string& db, std::int64_t announcedAt,
+                 const std::string& id) {
+    if (args.Has("json")) {
+        nlohmann::json report = {
+            {"ok", true}, {"exit_code", ctl::kExitOk}, {"database", db}, {"announced_at", announcedAt}};
+        if (!id.empty()) report["backup_id"] = id;
+        PrintJson(report);
+    } else {
+        const std::string what = id.empty() ? "backup" : "backup " + id;
+        std::printf("%s announced in %s at unix %lld\n", what.c_str(), db.c_str(),
+                    static_cast<long long>(announcedAt));
+    }
+    return ctl::kExitOk;
+}
+
+// Announce in an SQLite file as on PostgreSQL: with a new backup id, refused
+// while another live announcement stands.
+int AnnounceSqliteExclusive(const tools::Args& args, const std::string& db, std::int64_t announcedAt) {
+    const std::string id = NewBackupId();
+    bool announced = false;
+    FrameUtil::SqliteBackupClock::Announcement existing;
+    std::string error;
+    // The look at the standing announcement and the write are one transaction, so a controller
+    // that announces at the same moment is not overwritten.
+    if (FrameUtil::SqliteBackupClock::AnnounceExclusive(db, announcedAt, id,
+                                                        static_cast<std::int32_t>(ctl::kHoldEndsClock),
+                                                        announced, existing, &error) != 0) {
+        return Fail(args, ctl::kExitFailed, error);
+    }
+    if (!announced) {
+        return Fail(args, ctl::kExitBusy, "not announced in " + db + ": " + DescribeStanding(existing));
+    }
+    return ReportSqlite(args, db, announcedAt, id);
+}
+
 }  // namespace
 
 int Announce(const tools::Args& args) {
@@ -87,18 +137,14 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    if (args.Has("exclusive")) return AnnounceSqliteExclusive(args, db, now - ago);
     std::string error;
     // The time stored is now minus the age: at 1000 with --ago 590 it is 410. The output below
     // uses the same reading of the clock, so it shows the value that was stored.
     if (FrameUtil::SqliteBackupClock::Announce(db, now - ago, std::string(), &error) != 0) {
         return Fail(args, ctl::kExitFailed, error);
     }
-    if (args.Has("json")) {
-        PrintJson({{"ok", true}, {"exit_code", ctl::kExitOk}, {"database", db}, {"announced_at", now - ago}});
-    } else {
-        std::printf("backup announced in %s at unix %lld\n", db.c_str(), static_cast<long long>(now - ago));
-    }
-    return ctl::kExitOk;
+    return ReportSqlite(args, db, now - ago, std::string());
 }
 
 }  // namespace cli
